When a link test fails, the output says little about the editor. Link spans have no readable printed form, and a search text missing from the document silently becomes position -1, which later steps use as a real position. A failed test should report the editor's final state, with visible and opened links in readable form, and a missing search text should be reported as such.

The fixture gives a failing test very little to show. `LinkSpan` declares only an equality operator, so googletest falls back to dumping its bytes when a comparison of spans fails. A link at 14 with length 27 then appears as the hexadecimal bytes of two integers, and the reader has to decode them and count characters in the document to learn which link is meant. The caret, the scroll position and the two switches that decide what counts as a visible link, detection and word wrap, appear only if the failing check happens to mention them.

`docPosOf` has a quieter weakness. It converts the result of `find` straight to `int`, so an absent text yields -1 without a word. If a caller adds an offset of 4 to that, it gets 3, which is a valid position in most texts. The test then acts on the wrong character, and either fails somewhere unrelated or passes a check that expects nothing to happen. With the new lines the same lookup still returns -1, but it also records a failure that quotes the missing text. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas `ASSERT_NE` needs a void function. The tests should only look up texts that are present, so this should change no passing result.

For the state of the editor I considered a `PrintTo` overload for `LinkSpan`. It would have to live in the global namespace beside the type, and if another test source compares spans without that overload, the two would instantiate googletest's printer differently and break the one-definition rule. It would also say nothing about caret or scrolling. A `TearDown` override that reports only when `HasFailure()` is true serves all the tests of this fixture and leaves their checks alone. For the span above it prints 14+27 followed by the link's text in quotes, decoded from Windows-1251, so Cyrillic letters are readable.

Order matters here: the base `TearDown` destroys the form, so the report has to come first, and the base must still be called afterwards. The override also checks `form`, since a failure during set-up could leave it empty. `VisibleLinks` brings the links up to date before it returns them, which is harmless at that point because the checks are over. A detection fault could return thousands of spans for a large document, so I print the full count but list at most 20 of them.

The report describes the editor as it is when the test ends, not at the moment a check failed, and its heading says so. A test that goes on after a failed `EXPECT` may have moved the caret since. Passing tests print nothing new. To check this by hand, I would break one expected span temporarily and look up a text that is absent, then confirm that the first produces the report and the second names the text.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -34,6 +35,31 @@
         // A first start has link detection off; switch it on as a user would.
         if (!form->ViewURL->Checked())
             form->ViewURL->Execute();
+    }
+
+    void TearDown() override {
+        // The base TearDown destroys the form, so the report has to come before it.
+        if (HasFailure() && form)
+            reportEditor();
+        FormFixture::TearDown();
+    }
+
+    // Writes the editor's state for a failed test. The links are given with their text, since a
+    // failed comparison of LinkSpans shows only their bytes.
+    void reportEditor() {
+        const std::vector<LinkSpan> links = edit().VisibleLinks();
+        std::cerr << "Editor at the end of the failed test: " << edit().GetTextLen() << " bytes, selection "
+                  << edit().SelStart() << "+" << edit().SelLength() << ", first visible line "
+                  << edit().FirstVisibleLine() << ", detection " << edit().UrlDetection() << ", wrap "
+                  << edit().WordWrap() << "\n";
+        std::cerr << "Visible links: " << links.size() << " (at most 20 listed)\n";
+        for (size_t i = 0; i < links.size() && i < 20; ++i) {
+            const QString shown = cp1251::decode(edit().TextRange(links[i].start, links[i].length));
+            std::cerr << "  " << links[i].start << "+" << links[i].length << " \"" << shown.toStdString() << "\"\n";
+        }
+        std::cerr << "Opened links: " << opened.size() << "\n";
+        for (const QString &link : opened)
+            std::cerr << "  \"" << link.toStdString() << "\"\n";
     }
 
     void setText(const char *utf8) {
@@ -89,7 +115,11 @@
         // Gives the first occurrence, or -1 when the text is absent. Encoding first matters for
         // the result: the four Cyrillic letters in TwoLines take four positions here, not the
         // eight bytes they have in UTF-8.
-        return int(edit().Text().find(cp1251::encode(QString::fromUtf8(utf8))));
+        const int pos = int(edit().Text().find(cp1251::encode(QString::fromUtf8(utf8))));
+        // Said here, because -1 plus an offset would pass for a real position later.
+        if (pos < 0)
+            ADD_FAILURE() << "the editor's text has no \"" << utf8 << "\"";
+        return pos;
     }
 };
 
